A USB stick with an encrypted file system is missing from the removable drives, even after it is unlocked and mounted. The same happens to a mounted logical volume or RAID array built from sticks, because the kernel sets no removable flag on such stacked devices. Users then cannot pick a drive that is plainly plugged in. These mounts should be listed with their mount point and label when all the disks underneath are removable, including when the /dev/mapper entry is a device node rather than a link. Stacks that involve an internal disk must stay out, and ordinary disks and partitions must be treated as they are today.

The decision sits in `is_removable`. It reads `block/<name>/removable` for the resolved device. If that flag is not 1, it looks for a disk whose name is a strict prefix of the block name and which holds a folder of that name, and takes that disk's flag. This covers sdb and sdb1, but it assumes that a block device is either a disk or a partition of one.

An unlocked encrypted stick is neither. The file system is mounted from a device-mapper device such as dm-0, which the kernel places on top of sdb1. Its own `removable` file normally reads 0, and no disk called sdb holds a folder called dm-0. The function returns false and the mount is skipped. A logical volume or an md array on a stick fails in the same way.

Take the mount line `/dev/mapper/usbkey /media/usbkey ext4 rw 0 0`, where the source is a link to `/dev/dm-0`. Today `device` becomes `/dev/dm-0`, the block name is `dm-0`, the flag is 0, and the prefix search finds no match. The mount gives no entry, although sdb underneath has its flag set to 1.

Sysfs already records the missing relation. Every stacked device has a `slaves` folder whose entries are named after the block devices it is built on, so dm-0 has `slaves/sdb1`. Following those names and applying the existing disk and partition rule to each one answers the question from the same tree the code already reads. I prefer this to parsing dm names or mount options, since those would need a separate rule for encryption, logical volumes and RAID.

To do that I need the disk lookup apart from the verdict. I turn the prefix search into `disk_folder`, which returns the folder of the matching disk, or the name's own folder when the name is not a partition. The match condition and the first-match rule stay as they are. `is_removable` then checks the name's own flag or the disk's flag, so a disk or partition that passes today still passes.

When neither flag is set, `lower_devices` reads the `slaves` folder of the disk. If it is empty or missing, there is nothing further to ask and the answer is false, which is what an internal disk such as sda gets today. Otherwise the names go onto a worklist and each one is judged by the same rule. With the example above, dm-0 leads to sdb1, sdb1 leads to the folder of sdb, the flag there is 1, the worklist runs empty and the result is true. The entry then has `/media/usbkey` as its mount point.

Reading the folder from the disk rather than from the original name matters for a partitioned array. For md0p1, `disk_folder` gives the folder of md0, and `slaves` belongs there. A device stacked on another stacked device, such as a logical volume inside an encrypted container, needs no special case, because the worklist simply goes down one more level.

A stack can rest on several devices, so I have to choose between any and all. I choose all. If a volume lies on sda3 and sdb1 and only sdb is removable, part of the data is on the internal disk, and offering the volume as a removable drive would be misleading. The order in which the directory iterator returns the two names does not matter: sda has flag 0 and nothing under it, so the function returns false whenever it reaches sda3. A stacked device that does have its own flag set is accepted at once, as it is now.

Two branches of a stack can lead to the same lower device, for instance two volumes that share one physical volume. I keep a `seen` set so that each name is examined once. The set also guarantees that the loop ends, because a name can only add its lower devices the first time it is taken from the worklist. Recursion would be a little shorter, but it would need the same set passed along.

There is a second way for an unlocked stick to be missed. On a system without a full udev setup, `/dev/mapper/usbkey` can be a device node of its own instead of a link to `/dev/dm-0`. `resolved` then leaves the path alone, the block name becomes `usbkey`, and sysfs has no folder of that name. Following `slaves` alone would not help here, because the walk would start from a name that does not exist under `block`.

Sysfs has the translation too: `block/dm-0/dm/name` contains the mapped name. I add `block_device`, which resolves links first and then, only for a path whose parent folder is called `mapper`, looks for the entry with that name and returns the `dm-0` path beside the `mapper` folder. If no entry matches, the resolved path is returned as it is. Ordinary devices leave after the parent check and cost no directory scan.

This translation has to apply to labels as well. `label_of` compares each resolved link with the device path. If only the mount source became `/dev/dm-0`, a label link that leads to the `/dev/mapper/usbkey` node would stop matching. Passing both sides through `block_device` gives one path per device, so a link `BACKUP` matches whether it leads to the node or to `/dev/dm-0`. That is why `label_of` also takes the `block` folder. I build that folder once in `removable_drives` and hand it to both helpers.

For callers the signature and the `Drive` fields remain the same. The drive list in the web part will simply receive more entries when a stacked device is mounted. The check for a mount point that is already listed still runs after the removable check, so a repeated mount point keeps its first entry. Sysfs folders that cannot be opened yield no names, because the iterators are constructed with an error code, and the device then counts as not removable. The comment at the top of the file describes only the disk rule, so it needs to mention mapped and stacked devices.

Tests can describe all of this with a fake machine through `DriveSources`. I would pin down dm-0 over sdb1 with the flag of sdb at 1, the same stack over an internal disk, a stack over one disk of each kind, and two levels of stacking. A partition of an array, md0p1 over removable disks, deserves a case because it combines both lookups. For the mapper node, one case with `dm/name` set to `usbkey` and a label link to `dm-0` should check both the mount point and the label. The existing cases for plain disks and partitions should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists removable drives from the mounts file. Each line whose source is an absolute path has that
- * path resolved through links and its block name checked for a sysfs removable flag, its own or
- * its disk's. Its mount point is then added once, with the label whose link in the labels folder
- * resolves to the same device. Escapes in mount fields and label names are decoded first. A mounts
- * file that cannot be opened gives no entries.
+ * path resolved through links, and a mapped device to its dm-N path. Its block name is then
+ * checked for a sysfs removable flag, its own or its disk's. A device stacked on others (an
+ * encrypted container, a logical volume, a RAID array) that has no such flag counts as removable
+ * when all the disks under it are. The mount point is added once, with the label whose link in the
+ * labels folder resolves to the same device. Escapes in mount fields and label names are decoded
+ * first. A mounts file that cannot be opened gives no entries.
  */
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -62,6 +65,24 @@
     return error ? path : real;
 }
 
+// Gives one path per device. A mapped device can be a node of its own (/dev/mapper/usbkey) instead
+// of a link to /dev/dm-0; sysfs knows it as dm-0 and keeps the mapped name in dm/name.
+fs::path block_device(const fs::path& block, const fs::path& path) {
+    const fs::path real = resolved(path);
+    if (real.parent_path().filename().string() != "mapper") {
+        return real;
+    }
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(block, error)) {
+        std::ifstream in(entry.path() / "dm" / "name");
+        std::string mapped_name;
+        if (std::getline(in, mapped_name) && mapped_name == real.filename().string()) {
+            return real.parent_path().parent_path() / entry.path().filename();
+        }
+    }
+    return real;
+}
+
 bool flag_file_is_one(const fs::path& path) {
     std::ifstream in(path);
     char value = '0';
@@ -69,12 +90,9 @@
     return in.get(value) && value == '1';
 }
 
-// A partition (sdb1, mmcblk0p1) takes the removable flag of its disk.
-bool is_removable(const std::string& sysfs, const std::string& block_name) {
-    const fs::path block = fs::path(sysfs) / "block";
-    if (flag_file_is_one(block / block_name / "removable")) {
-        return true;
-    }
+// The sysfs folder of the disk that holds a partition (sdb1, mmcblk0p1); any other block name
+// gets its own folder.
+fs::path disk_folder(const fs::path& block, const std::string& block_name) {
     std::error_code error;
     for (const fs::directory_entry& disk : fs::directory_iterator(block, error)) {
         const std::string disk_name = disk.path().filename().string();
@@ -82,16 +100,52 @@
         // folder of that name, as sdb holds sdb1; the first match decides.
         if (block_name.size() > disk_name.size() && block_name.rfind(disk_name, 0) == 0 &&
             fs::exists(disk.path() / block_name, error)) {
-            return flag_file_is_one(disk.path() / "removable");
+            return disk.path();
         }
     }
-    return false;
+    return block / block_name;
 }
 
-std::string label_of(const std::string& labels_dir, const fs::path& device) {
+// The block names a stacked device (dm-0, md0) is built on; empty for a plain disk.
+std::vector<std::string> lower_devices(const fs::path& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& lower : fs::directory_iterator(disk / "slaves", error)) {
+        names.push_back(lower.path().filename().string());
+    }
+    return names;
+}
+
+// A partition takes the removable flag of its disk. A stacked device without a flag is removable
+// when everything under it is, e.g. dm-0 on sdb1 on the removable sdb.
+bool is_removable(const fs::path& block, const std::string& block_name) {
+    std::vector<std::string> pending{block_name};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Branches of a stack can meet on one device; it is examined once.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const fs::path disk = disk_folder(block, name);
+        if (flag_file_is_one(block / name / "removable") || flag_file_is_one(disk / "removable")) {
+            continue;
+        }
+        const std::vector<std::string> lower = lower_devices(disk);
+        if (lower.empty()) {
+            return false;
+        }
+        pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return true;
+}
+
+std::string label_of(const std::string& labels_dir, const fs::path& block,
+                     const fs::path& device) {
     std::error_code error;
     for (const fs::directory_entry& link : fs::directory_iterator(labels_dir, error)) {
-        if (resolved(link.path()) == device) {
+        if (block_device(block, link.path()) == device) {
             return decode_hex_escapes(link.path().filename().string());
         }
     }
@@ -102,6 +156,7 @@
 
 std::vector<Drive> removable_drives(const DriveSources& sources) {
     std::vector<Drive> drives;
+    const fs::path block = fs::path(sources.sysfs) / "block";
     std::ifstream mounts(sources.mounts);
     std::string line;
     while (std::getline(mounts, line)) {
@@ -112,9 +167,9 @@
             device_text[0] != '/') {
             continue;
         }
-        const fs::path device = resolved(decode_octal_escapes(device_text));
+        const fs::path device = block_device(block, decode_octal_escapes(device_text));
         const std::string mount_point = decode_octal_escapes(mount_text);
-        if (!is_removable(sources.sysfs, device.filename().string())) {
+        if (!is_removable(block, device.filename().string())) {
             continue;
         }
         // A mount point mounted again keeps its first entry.
@@ -124,7 +179,7 @@
         }
         if (!listed) {
             // The label stays empty when no link resolves to this device.
-            drives.push_back({mount_point, label_of(sources.labels, device)});
+            drives.push_back({mount_point, label_of(sources.labels, block, device)});
         }
     }
     return drives;
